Giving a play-animation action another driver while it runs, or while it holds a saved value, leaves the action inconsistent. The old driver plays on, the action still reports a run, and a later restore writes the old target's value into the new driver's target.

Replacing the driver, or clearing it, should stop the run. The saved value should go back to the old target at once, unless the new driver writes the same one. Setting the same driver again should keep run and save. Loading a record should also end a run, and a record without saved state should leave no save.

SetDriver at present does three things: it calls Unlink, hands the new processor to SetDriverEntity and calls Link. That is enough for the links, but the action holds two more pieces of state that depend on the driver. One is the run, recorded in m_running and its companions. The other is the save, held in m_saved and m_savedValue. Neither is looked at when the driver changes, so both pass silently to a driver they were not made with.

For the run, take driver A playing when SetDriver(B) is called. Nothing halts A, so it goes on writing its target, and m_running stays 1 although B was never launched. The base class stops the action on a finished event only when that event comes from the action's own driver. After the swap that driver is B, so A's finished event no longer ends anything. A later PlayForward would probably take the stale flag for a run of B and try to continue it instead of starting it.

For the save, the fault is in how Restore finds its destination. It resolves the target of whatever GetDriver returns at that moment, not of the driver that was there when SaveTarget ran. Suppose A writes parameter X, which held 0.25 when it was saved, and B writes parameter Y, which holds 5.0. After SetDriver(B), the present Restore puts 0.25 into Y, and X keeps whatever A last wrote. Two values are wrong, and the correct one for X is lost with the flag.

I want SetDriver to settle both before it lets go of the old driver. If m_running is set it calls Stop, and if a save exists that the new driver could not put back, it calls Restore. Both have to run while m_driver still holds the old driver, because Stop halts that driver and Restore resolves its target. Stop comes first, since a driver that is still active could overwrite the value that has just been put back.

With these lines the example comes out differently. SetDriver(B) stops A, writes 0.25 back into X and leaves m_saved at 0. A later Restore returns at its first test, so Y keeps 5.0. IsRunning answers false until the action is started again, and that start is then a real launch of B.

Another option is to carry the run over and start B in A's place. I decide against it because B may have another length and another target, and its target would need a save of its own before the launch. SetDriver would then also start an animation as a side effect, which a caller that only wires up an action does not expect. Stopping is predictable, and the caller can still start the action afterwards.

The save is not always put back at once. Two drivers can animate the same parameter of the same entity, and then the saved value is still valid, because Restore reaches the same place through the new driver. Writing it back during the swap would make the object jump for no reason. So I compare the resolved targets of both drivers and keep the save when entity and parameter id agree. The comparison requires a non-null entity, so two drivers without a target do not count as equal.

That comparison needs the target of a driver that the action does not hold yet, whereas SaveTarget and Restore work only from the present driver. I therefore put the resolution into a file-local function, TargetOf, which takes any processor and answers an empty ZDriverTarget when it is null or no animation driver. SaveTarget and Restore use it too, so the place a value is read from, the place it is written to and the place compared in SetDriver all follow one rule. Their results for the present driver do not change, since the same play interface and target entity go into ZResolveDriverTarget.

Two callers of SetDriver need care. Passing the driver the action already has must not disturb anything, so in that case only the links are renewed, as today. Passing null is different: it stops the run and returns the saved value to the old target, because nothing could restore it later. I also do not treat null as the same driver when GetDriver already answers null. The address empties when a driver is deleted, so m_running can still be set with no driver behind it, and SetDriver should clear that as well.

If there is no old driver but a save exists, I leave the save alone. There is no target to compare with, and this state also arises legitimately: a saved block is read before the reference to the driver is known. Dropping the save there could discard a value that has just been loaded for the driver about to be set.

Loading has the same problem with the run. ReadRefs unlinks and replaces the driver without looking at m_running, so a run going on before the read stays recorded afterwards. I call Stop once the reference has been read successfully and before Unlink. This applies even when the record names the same driver again, because the record describes the action's driver and not a run in progress. A failed read still returns before that point, so the present driver keeps its run and its links.

ReadRefs must not restore the save the way SetDriver does. The value in m_savedValue may come from the same record through ReadData, and it then belongs to the driver that is about to be set. Writing it through the old driver would be exactly the mistake I am fixing. The gap on this path is in ReadData: when the stream carries no saved block, an earlier save survives and would later be applied through the newly loaded driver. I clear the flag and the value there, since such a record carries no save.

No stored format changes. WriteData keeps asking zsaved::HasBlock as before, and ReadData asks the same question before it calls ReadBlock; the new branch consumes no bytes from the stream. Public signatures stay as they are, so the existing calls of the form action.SetDriver(&driver) compile unchanged. On a fresh action they also behave as before, because m_running and m_saved both start at 0.

Tests should cover the swap with distinct targets: after it the old driver is inactive, IsRunning and IsSaved are false, the old target holds its saved value, and a further Restore leaves the new target alone. A second case gives both drivers one target and expects IsSaved to stay true. Further cases should set the same driver again during a run, clear the driver with null, and read references into a running action. One more should read a record without the block into an action that holds a save. I would still check that HaltDriver accepts a deleted driver; it probably does, since a running action can already be stopped after its driver is gone.

@@ -5,7 +5,9 @@
  * and starting a new one. The driver and the entity it animates are linked to the action, and the
  * linked entities are remembered so that the same links can be undone later. Six of the action's
  * parameters hold no value here and are passed on to the driver. The target's value can be saved
- * before a run and put back by Restore.
+ * before a run and put back by Restore. A run and a save belong to the driver they were made with:
+ * when SetDriver puts another driver in its place, the run is stopped and the saved value goes back
+ * to the old target, unless the new driver writes the same parameter of the same entity.
  */
 #include "behaviours/actions/PlayAnimAction.h"
 
@@ -26,6 +28,23 @@
 constexpr CZParamID kDriverRelative = 40101000;
 // The end mode that ends a run with a finished event.
 constexpr int32_t kStopAtEnd = 5;
+
+// The entity and parameter a driver's value is saved from and restored to. Empty for null and for
+// a processor that is no animation driver.
+ZDriverTarget TargetOf(CZProcessor* driver) {
+    IZAnimDriverPlay* play = ZAsAnimDriverPlay(driver);
+    if (!play) return {};
+    IZAnimDriver* d = ZAsAnimDriver(driver);
+    return ZResolveDriverTarget(*play, d ? d->GetTargetEntity() : nullptr);
+}
+
+// Whether a value saved from the target of one driver can be put back through the other. Drivers
+// without a target have nothing in common, so two empty targets do not count as the same.
+bool WriteSameTarget(CZProcessor* a, CZProcessor* b) {
+    const ZDriverTarget ta = TargetOf(a);
+    const ZDriverTarget tb = TargetOf(b);
+    return ta.entity && ta.entity == tb.entity && ta.id == tb.id;
+}
 }  // namespace
 
 std::span<const CZParamRow> CZPlayAnimAction::OwnParamRows() {
@@ -37,6 +56,19 @@
 }
 
 void CZPlayAnimAction::SetDriver(CZProcessor* driver) {
+    CZProcessor* old = GetDriver();
+    // Setting the present driver again only renews the links; its run and its save go on. Null is
+    // never taken for the present driver, because a recorded run can outlast a deleted driver.
+    if (!driver || driver != old) {
+        // Both steps need m_driver to hold the old driver still: Stop halts that driver, and
+        // Restore writes to its target. Stop goes first, or the old driver could write over the
+        // restored value.
+        if (m_running) Stop();
+        // The save is kept when the new driver writes the same target, since Restore then still
+        // reaches the place the value came from. Without an old driver there is no target to
+        // compare with, and the save is left as it is.
+        if (m_saved && old && !WriteSameTarget(old, driver)) Restore();
+    }
     // The old links go first and the new ones are made last, because Link reads the driver that
     // SetDriverEntity has just set. A null driver leaves the action with no links.
     Unlink();
@@ -187,9 +219,7 @@
 // Save and restore
 
 void CZPlayAnimAction::SaveTarget() {
-    IZAnimDriverPlay* play = GetDriverPlay();
-    if (!play) return;
-    const ZDriverTarget t = ZResolveDriverTarget(*play, GetDriverTarget());
+    const ZDriverTarget t = TargetOf(GetDriver());
     if (!t.entity) return;
     // Drops the value of an earlier run before the new one is read into the same holder, so each
     // save replaces the last.
@@ -200,13 +230,12 @@
 
 void CZPlayAnimAction::Restore() {
     if (!m_saved) return;
-    if (IZAnimDriverPlay* play = GetDriverPlay()) {
-        const ZDriverTarget t = ZResolveDriverTarget(*play, GetDriverTarget());
-        if (t.entity) {
-            t.entity->SetValueAt(t.id, 0, m_savedValue);
-            // Done after the value is back, so that the offsets are taken from the restored state.
-            ZRecaptureGroupOffsets(t.entity, t.id);
-        }
+    // The present driver leads to the place the value was saved from: SetDriver calls here before
+    // it lets go of a driver whose target the next one does not write.
+    if (const ZDriverTarget t = TargetOf(GetDriver()); t.entity) {
+        t.entity->SetValueAt(t.id, 0, m_savedValue);
+        // Done after the value is back, so that the offsets are taken from the restored state.
+        ZRecaptureGroupOffsets(t.entity, t.id);
     }
     // A save is good for one restore. The flag is cleared even if the driver or target is gone by
     // now, and a second call returns at the top.
@@ -334,7 +363,14 @@
 int32_t CZPlayAnimAction::ReadData(CZIStream& stream) {
     int32_t r = CZTimedAction::ReadData(stream);
     if (r < 0) return r;
-    if (zsaved::HasBlock(stream)) r = zsaved::ReadBlock(stream, m_saved, m_savedValue);
+    if (zsaved::HasBlock(stream)) {
+        r = zsaved::ReadBlock(stream, m_saved, m_savedValue);
+    } else {
+        // A record without the block carries no save. One left from before the read would later be
+        // put back through the driver that ReadRefs finds, which need not write the same target.
+        m_saved = 0;
+        m_savedValue.ClearAndSetKindWord(CZValueKind::None);
+    }
     return r;
 }
 
@@ -348,10 +384,15 @@
     IZFramework* fw = GetFramework();
     if (!fw) return zr::kReadFail;
     CZEntity* found = nullptr;
-    // The reference is read before anything is unlinked, so a failed read leaves the present
-    // driver and its links as they were.
+    // The reference is read before anything is stopped or unlinked, so a failed read leaves the
+    // present driver, its run and its links as they were.
     const int32_t r = ZReadOptionalReference(stream, *fw, zanim::kAnimDriverClassID, found);
     if (r < 0) return r;
+    // The record names a driver but no run, so a run still going ends here, even when the same
+    // driver is named again. It ends while m_driver holds the old driver, which Stop has to halt.
+    // The save is not put back as in SetDriver: it may come from this very record, through
+    // ReadData, and then belongs to the driver found above.
+    if (m_running) Stop();
     Unlink();
     SetDriverEntity(dynamic_cast<CZProcessor*>(found));
     CZProcessor* driver = GetDriver();
